In the card configuration dialog, a slot or the Dante option can hold a card that its option list does not offer at the device's sampling rate. The box cannot show such a card, so it simply keeps whatever it displayed before, and nothing tells the user that box and device disagree. Please make this visible: show the caption of the affected slot or Dante row in red, and let the user read the stored card name as a tooltip on that box. The marking should follow every card change made in the dialog. An empty stored name is not a mismatch.

xselectByName looks the stored card name up in options.cardNames and selects the description at the same index. When the name is missing, or its index lies past the descriptions, the function does nothing and the box keeps its previous content. The comment above it says so openly. The behaviour is reasonable for the box, because there is no text to select, but the information that the lookup failed is lost at that point.

The option tables are indexed by sampling rate, so a card can probably be valid at one rate and absent from the list at another. A device loaded from a saved project could also carry a name that its current definition no longer lists. In both cases paint draws the caption in the same C_dialogScreenTextColour as every other row, so the user has no hint that the box does not describe the device.

The handler has a related weak spot. Its comment promises that a refused card choice springs back once XupdateCardSelection runs. That only works when the device's own card is in the list. If it is not, the refused choice stays in the box, because xselectByName again does nothing. The comment therefore has to become more precise, and a mark on the row is especially useful in this situation.

I considered putting the box into its mixed state, since XsetMultipleDataValue already exists and shows a marker. That state means several objects with differing values, which is not the case here, and I would have to check how a later XsetValue leaves it. I also do not want to add the unknown name to the options, because the user could then choose a card that the definition does not offer. Resetting the slot automatically would change the design without being asked. A red caption with a tooltip changes neither the selection nor the device.

The lookup should have a single definition, so that the box and the mark cannot disagree. I move the index test into xoptionIndex, which returns -1 for a missing name and for an index without a description. xselectByName selects only when that result is not negative, which is the same condition as today. xcardNotOffered uses the same function and additionally requires a non-empty name, because an empty name means that no card is recorded, and a red caption there would be a false alarm. If a list does contain an empty name, xselectByName still selects its description as before.

Take a slot 3 whose list offers MIC_4 and LINE_4 while the device stores AES_8. Under the present lines indexOf returns -1, the box is left alone, and the caption at cardSection.top + 75 appears in the normal text colour. Under the new lines the box is still left alone, but its tooltip becomes AES_8 and the caption at the same position is red. If the device stores LINE_4 instead, the index is 1, the second description is selected as today, the tooltip is empty and the caption keeps the normal colour.

The mark has to disappear once the user picks an offered card. xselectByName sets the tooltip on every pass, either to the stored name or to an empty string, so an old one does not linger. The captions are painted by the screen itself rather than by the boxes, so XupdateCardSelection needs to call repaint at its end. The handler already finishes with XupdateCardSelection, which covers both accepted and refused changes without extra code there.

In paint, the caption loop runs to slotCount, while the card names and option tables have C_numSlotBoxes entries. The check therefore applies only while k is at most C_numSlotBoxes, and a caption beyond that is drawn unmarked instead of reading past the arrays. The loop's k is a slot number, so I call the rate index listSet to keep the two apart. The Dante row gets the same check against danteCardOptions and danteCardName. xcardCaption returns the graphics context to the text colour after drawing, because the scheduler and controller captions follow and must not inherit the red.

The stored name is an internal card name rather than a translated description, but no description exists for a card outside the list, so the name is the most specific thing the dialog can offer. Using it as a tooltip also avoids a new row in the text tables, which belong to other code. Whether the tooltip pops up depends on the application having a tooltip window, which it probably does, since it keeps a table of tooltip texts; that is worth checking by hand.

A test should set a slot name that is absent from its list, call XsetupConfigScreen, and expect slotBoxes for that slot to have the stored name as the comboBox tooltip. It should then store an offered name, call XupdateCardSelection, and expect an empty tooltip and the matching description. The same pair is useful for danteBox, together with an empty name that yields no tooltip. The caption colour can be checked by painting the screen into an image and looking for red in the row's caption area.

@@ -4,7 +4,9 @@
  * three sections top to bottom, shows only the boxes they need, and sizes the screen to fit. paint
  * and resized draw and place widgets from those section records. Each box change goes to
  * XpropertyDataChangedHandler, which writes it to the device (card slots after validation) and
- * then reloads every box from the device. The dialog is a lazily created singleton whose
+ * then reloads every box from the device. A slot or Dante card that the device holds but its
+ * option list does not offer is marked: its caption turns red and the box's tooltip gives the
+ * stored card name. The dialog is a lazily created singleton whose
  * constructor builds the static screen and scroll window that XopenDialog uses.
  */
 #include "dialogs/XDeviceCardConfigDialog.h"
@@ -32,19 +34,46 @@
     constexpr int C_noCardSlotRow = 677, C_cardTitleRow = 337, C_danteTitleRow = 657, C_projectTitleRow = 717;
     constexpr int C_slotCaptionRow = 338, C_schedulerCaptionRow = 719, C_controllerCaptionRow = 720;
 
+    // Index of a stored card name in the option list, or -1 when the name is unknown or has no
+    // description to show.
+    static int xoptionIndex (const XIOCardOptionTable& options, const juce::String& name)
+    {
+        const int p = options.cardNames.indexOf (name);
+        return p < options.descriptions.size() ? p : -1;
+    }
+
+    // True when the device holds a card that its box cannot show. An empty name means that no card
+    // is recorded, which is not a mismatch.
+    static bool xcardNotOffered (const XIOCardOptionTable& options, const juce::String& name)
+    {
+        return name.isNotEmpty() && xoptionIndex (options, name) < 0;
+    }
+
     // Maps a stored card name to the box's shown text through their shared index: if the name is
     // the third entry of cardNames, the third description is selected. An unknown name, or an
-    // index past the descriptions, leaves the box as it was.
+    // index past the descriptions, leaves the selection as it was; the tooltip then gives the
+    // stored name, and it is empty otherwise.
     static void xselectByName (XStringComboBox& box, const XIOCardOptionTable& options, const juce::String& name)
     {
-        const int p = options.cardNames.indexOf (name);
-        if (p >= 0 && p < options.descriptions.size())
+        const int p = xoptionIndex (options, name);
+        if (p >= 0)
             box.XsetValue (options.descriptions[p]);
+        box.comboBox.setTooltip (xcardNotOffered (options, name) ? name : juce::String());
     }
 
     static void xcaption (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
     {
         g.drawText (text, x, y, w, h, juce::Justification::centredLeft, true);
+    }
+
+    // The caption of a card box, red when the device's card is not offered. The normal text colour
+    // is set again afterwards for the captions that follow.
+    static void xcardCaption (juce::Graphics& g, const juce::String& text, int y, bool notOffered)
+    {
+        if (notOffered)
+            g.setColour (juce::Colours::red);
+        xcaption (g, text, 75, y, 120, 20);
+        g.setColour (XGUIConstant::C_dialogScreenTextColour);
     }
 }
 
@@ -217,6 +246,8 @@
         schedulerBox.XsetValue (roleText (dsp->scheduleOption));
         controllerBox.XsetValue (roleText (dsp->controllerOption));
     }
+    // paint colours the card captions by the device's current cards.
+    repaint();
 }
 
 void XDeviceCardConfigScreen::XpropertyDataChangedHandler (int propertyID, juce::var& value)
@@ -245,7 +276,8 @@
         }
     }
     // Runs after every change, even without a device. Each box therefore ends on what the device
-    // holds, so a refused card choice springs back.
+    // holds, so a refused card choice springs back. The exception is a device card that the list
+    // does not offer: the box keeps its text, and the red caption and tooltip show the mismatch.
     XupdateCardSelection();
 }
 
@@ -283,13 +315,22 @@
     g.setFont (XLookAndFeel::C_fontSizeLarge);
     g.setColour (XGUIConstant::C_dialogScreenTextColour);
     // Slot captions k = 1..slotCount sit at top + 25k. This lines up with the boxes that resized
-    // places at top + 25 + 25 * index.
+    // places at top + 25 + 25 * index. Only slots that have a box are checked for a card that is
+    // not offered, because the option tables and card names end there too.
+    const int listSet = xlistSet();
     if (cardSection.shown)
         for (int k = 1; k <= slotCount; ++k)
-            cardconfigdialog::xcaption (g, XLabelText::get (cardconfigdialog::C_slotCaptionRow) + juce::String (k), 75,
-                                        cardSection.top + 25 * k, 120, 20);
+        {
+            const bool notOffered = k <= C_numSlotBoxes
+                                    && cardconfigdialog::xcardNotOffered (definition->slotCardOptions[k - 1][listSet],
+                                                                          designDevice->slotCardNames[k - 1]);
+            cardconfigdialog::xcardCaption (g, XLabelText::get (cardconfigdialog::C_slotCaptionRow) + juce::String (k),
+                                            cardSection.top + 25 * k, notOffered);
+        }
     if (danteSection.shown)
-        cardconfigdialog::xcaption (g, XLabelText::get (cardconfigdialog::C_danteTitleRow), 75, danteSection.top + 25, 120, 20);
+        cardconfigdialog::xcardCaption (g, XLabelText::get (cardconfigdialog::C_danteTitleRow), danteSection.top + 25,
+                                        cardconfigdialog::xcardNotOffered (definition->danteCardOptions[listSet],
+                                                                           designDevice->danteCardName));
     if (projectSection.shown)
     {
         if (definition->scheduler)
